Let one `forgetPolicy` call clean up the whole store properly. Passing VMID 0 already selects the backups of every guest, but the policy is then applied to all of them as one pool. "Last 3" leaves three backups in total, and a guest whose backups are older than the others' can lose every one. With VMID 0, each guest should keep what a call for its own VMID would keep, including its newest backup. Deleted and future ids should still be listed newest first, and calls for a single VMID should behave as they do today.

`forgetPolicy` already goes halfway towards a whole-store pass. It lists backups with `manifests(vmid)`, and the store documents VMID 0 there as every guest. The delete loop also handles that case, because it passes `mine[i]->vmid` to `deleteManifest` when `vmid` is 0. The step between the two does not: all selected times go into one `times` vector, and `keep` is called once on that vector.

`keep` sees only times, so it cannot know that neighbouring entries belong to different guests. A count such as `last`, or the newest backup of a day, is therefore taken over the mixture. The rule that index 0 always stays protects one backup in the whole store, while retention.h promises that the newest backup of a guest always stays. That promise holds for a single VMID and breaks for VMID 0.

An example shows the damage. Take a policy with mode "last" and `last` 1, and five backups in this order: guest 101 at 12:00, guest 102 at 11:00, guest 101 at 10:00, guest 102 at 09:00 and guest 103 at 08:00. Today `keep` gets five times and marks only the first. The loop then deletes the other four, so guests 102 and 103 are left with no backup at all.

With the policy applied per guest, `keep` runs three times on the same data. Guest 101 hands in 12:00 and 10:00, guest 102 hands in 11:00 and 09:00, and guest 103 hands in 08:00 alone. The first entry of each list is marked. Only the 10:00 backup of guest 101 and the 09:00 backup of guest 102 are deleted, in that order, and every guest still has its newest backup.

The target behaviour is easy to state: for VMID 0, each guest gets the decision that a call with its own VMID would give it. I therefore want to reuse `keep` unchanged rather than teach it about guests. Its signature is public, its tests pass it a plain list of times, and a list that belongs to one guest is exactly what it handles correctly. A comment above it should say so, since nothing there warns a caller against mixing guests.

The grouping goes into small helpers in the anonymous namespace. `guestOf` gives the VMID a backup is judged under, `seriesByGuest` collects for each guest the positions and times of its backups, and `keepPerGuest` runs `keep` on each series and writes the flags back to those positions. `forgetPolicy` then still has one flag per entry of `mine`, so the rest of the function needs little change.

The obvious alternative is for `forgetPolicy` to call itself once per VMID when it gets 0. That does not work as it stands, because the function holds `mu_` through a `lock_guard` and `mu_` is a plain `std::mutex`. I would have to split off an unlocked variant, which means a new member in the header. It would also list the manifests again for every guest, and the combined results would come out guest by guest.

That order matters, because `ForgetResult` documents both `deleted` and `future` as newest first. If I decide per guest but delete by walking `mine` in its original order, `deleted` stays newest first across the whole store. The `future` list is filled by its own walk over `mine`, so it keeps its order as well. It only has to read the time from the manifest, because the separate `times` vector is no longer needed in this function.

Within each series the order is also right without any sorting. `manifests` returns its result newest first, and the selection loop appends in that order. A guest's entries are a subsequence of the list, so they are newest first too, which is what `keep` requires. The `std::map` orders the guests by VMID, but that affects only the order in which flags are computed.

For a call with a real VMID, nothing should change. `guestOf` returns the requested `vmid` for every backup in that case, whatever the manifest itself says, so there is exactly one series and it holds the same times as today's `times` vector. If guest 102 alone is asked for with `last` 1, `keep` still gets 11:00 and 09:00 and marks the first, both before and after. With no backups selected, the map is empty and the flag vector is empty, so nothing is deleted.

The host filter stays as it is: `host_id` 0 selects backups of every host, and a manifest naming no host counts for any host. I considered grouping by host as well, because the same VMID can exist on two hosts. However, a single-VMID call with `host_id` 0 puts those backups in one series today, and the whole-store call should give the same answer. A caller who wants hosts kept apart can pass a `host_id`. The comment on that filter does need new wording, because it speaks of "the guest" and there may now be several.

The `taken` check also stays as it is. Backup ids are unique per VMID only, so in a whole-store pass two guests can each have a backup with that id, and both then stay. This matches what separate calls with the same `taken` would do, and any inaccuracy is on the side of keeping a backup.

A failed delete still ends the whole pass, also when later entries belong to other guests. `ForgetResult` describes `error` as the failure that stopped the pass early, so carrying on with the next guest would contradict that. The backups deleted before the failure remain in `deleted`, and a later pass decides afresh from the manifests that are left. The backup run most likely passes the VMID of the guest it has just saved, so its results do not move, though that call is worth checking.

A test should save backups of three guests with interleaved times, as in the example, call `forgetPolicy` with VMID 0 and `last` 1, and expect exactly the two older ids in `deleted`, the later one first. A second case with a "rules" policy and two guests backed up on the same day should show that each guest keeps its own daily backup. It is also worth comparing the backups left by a VMID 0 pass with those left by one call per guest on an identical store, since that equality is the behaviour I am after.

@@ -1,14 +1,16 @@
 /*
  * Decides which backups of a guest a retention policy keeps, and deletes the others. normalize
  * checks a policy when it is saved, retentionOf gives jobs without a policy a "last" policy, and
- * summary gives its short text. keep takes backup times newest first and returns one flag per
- * backup. ChunkStore::forgetPolicy runs keep under the store lock over one guest's manifests for
- * one host, then deletes each manifest that keep did not mark.
+ * summary gives its short text. keep takes the backup times of one guest newest first and returns
+ * one flag per backup. ChunkStore::forgetPolicy selects the manifests of one guest, or of every
+ * guest when the VMID is 0, for one host or all. Under the store lock it runs keep over each
+ * guest's manifests separately, then deletes each manifest that keep did not mark.
  */
 #include "store/retention.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -77,6 +79,44 @@
       break;
   }
   return buf;
+}
+
+// The VMID a backup is judged under: the one the pass was asked for or, when that is 0 and the
+// pass covers every guest, the backup's own.
+int64_t guestOf(const Manifest& m, int64_t vmid) {
+  return vmid != 0 ? vmid : m.vmid;
+}
+
+// The backups of one guest within a longer list, in the order of that list.
+struct GuestSeries {
+  std::vector<size_t> index;     // the position of each backup in the list
+  std::vector<TimePoint> times;  // the time of each backup, as keep takes them
+};
+
+// Splits a list of backups into one series per guest. The list is newest first, so each series
+// is newest first as well.
+std::map<int64_t, GuestSeries> seriesByGuest(const std::vector<const Manifest*>& list,
+                                             int64_t vmid) {
+  std::map<int64_t, GuestSeries> series;
+  for (size_t i = 0; i < list.size(); ++i) {
+    GuestSeries& s = series[guestOf(*list[i], vmid)];
+    s.index.push_back(i);
+    s.times.push_back(list[i]->time.at);
+  }
+  return series;
+}
+
+// Runs keep over each guest's backups separately and returns one flag per entry of the list, in
+// the order of the list. Counts and calendar buckets are thus never shared between guests, and
+// the newest backup of each guest stays.
+std::vector<bool> keepPerGuest(const Retention& policy, const std::vector<const Manifest*>& list,
+                               int64_t vmid, TimePoint now) {
+  std::vector<bool> kept(list.size(), false);
+  for (const auto& [guest, s] : seriesByGuest(list, vmid)) {
+    const std::vector<bool> flags = keep(policy, s.times, now);
+    for (size_t j = 0; j < flags.size(); ++j) kept[s.index[j]] = flags[j];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
   return fmt::format("last {}", p.last);
 }
 
+// The times must all belong to one guest: the counts and the calendar buckets run over the whole
+// list, so backups of several guests in one list would push each other out.
 std::vector<bool> keep(const Retention& p, const std::vector<TimePoint>& times, TimePoint now) {
   std::vector<bool> kept(times.size(), false);
   if (times.empty()) return kept;
@@ -199,6 +241,8 @@
   return kept;
 }
 
+// A vmid of 0 applies the policy to every guest in one pass. Each guest then keeps what a call
+// with its own VMID would keep, while the ids in the result are newest first over all guests.
 ForgetResult ChunkStore::forgetPolicy(int64_t host_id, int64_t vmid, TimePoint now,
                                       const Retention& policy, std::string_view taken) {
   std::lock_guard lock(mu_);
@@ -208,26 +252,26 @@
     out.error = all.error();
     return out;
   }
+  // The backups this pass looks at, newest first, of one guest or of all.
   std::vector<const Manifest*> mine;
-  std::vector<TimePoint> times;
   for (const auto& m : *all) {
-    // A host_id of 0 selects every backup of the guest, and manifests with host 0 count for any
+    // A host_id of 0 selects the backups of every host, and manifests with host 0 count for any
     // host.
     if (host_id != 0 && m.host_id != host_id && m.host_id != 0) continue;
     mine.push_back(&m);
-    times.push_back(m.time.at);
-  }
-  const std::vector<bool> kept = keep(policy, times, now);
+  }
+  const std::vector<bool> kept = keepPerGuest(policy, mine, vmid, now);
   // A backup id may lie a few seconds ahead (ids taken in the same second
   // move on by whole seconds); a minute ahead is a clock that went back.
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (times[i] > now + std::chrono::minutes(1)) out.future.push_back(mine[i]->id);
+  for (const Manifest* m : mine) {
+    if (m->time.at > now + std::chrono::minutes(1)) out.future.push_back(m->id);
   }
   for (size_t i = 0; i < mine.size(); ++i) {
     if (kept[i] || (!taken.empty() && mine[i]->id == taken)) continue;
-    // With vmid 0, each manifest's own vmid is used. The first failed delete stops the pass, and
+    // The walk follows the list and not the guests, so out.deleted is newest first over all of
+    // them. The first failed delete stops the pass, also for the guests not finished yet, and
     // out.deleted still lists the deletions made before it.
-    if (auto r = deleteManifest(vmid != 0 ? vmid : mine[i]->vmid, mine[i]->id); !r) {
+    if (auto r = deleteManifest(guestOf(*mine[i], vmid), mine[i]->id); !r) {
       out.error = r.error();
       return out;
     }
